When a CSizingControlBar window is too small for its sizing edge and caption, the parts run outside the window or over each other. The caption can cover the edge the user wants to drag, the hide button's cross is cut off, and a bar with a very small m_szMin can be dragged until no edge is left to grab.

Keep the parts inside the window and apart, with the edge taking its space first. Show the hide button only where its whole cross fits, and let a drag stop while the full edge remains. Bars with enough room must stay as they are.

The non-client parts of the bar are computed from fixed measures: edgeWidth is 5 and captionHeight is 18. GetEdgeRect, GetCaptionRect and OnNcCalcSize each apply these measures to the window without asking whether the window has that much space. For a bar of ordinary size this is harmless. For a small one, the rectangles leave the window or overlap.

Small bars are reachable. The default m_szMin is 32 in both directions, but m_szMin, m_szHorz and m_szVert are public members, and Create takes any sizeDefault. The length of a docked bar also depends on the frame, so a bar at the left side probably becomes very low when the user shrinks the frame. I therefore treat a window smaller than its parts as a normal state that needs a defined layout.

Take a bar docked at the top whose window is 200 wide and 20 high. GetEdgeRect gives (0, 15, 200, 20), while GetCaptionRect gives (0, 0, 200, 18), so rows 15 to 17 belong to both. The comment in OnNcHitTest says that the caption is tested before the edge, so a press on row 16 counts as the caption and starts a dock drag instead of a resize. That is the worst moment to lose part of the edge, because the user probably wants to make the bar larger.

OnNcCalcSize has the same fault in another form. For that window rc.bottom becomes 15 and rc.top becomes 18, and the final std::max raises the bottom to 18. The client area is empty, as the comment promises, but it sits inside the edge. With a bar docked at the right and only 3 pixels wide, rc.left moves 5 pixels in and the empty client area ends up 2 pixels beyond the window.

The cause is that the same division is written three times, each time as independent arithmetic. I want one order of precedence that all of them follow: the edge takes its space first, the caption takes what it can from the rest, and the client area gets the remainder. The edge comes first because it is the part that lets the user undo a size that is too small.

Two file-local helpers express this. CutEdge takes a rectangle and the edge's hit code, returns the edge and leaves the rest in the rectangle; CutCaption does the same for the band at the top. Both limit the part to the space that exists, so the remainder can become empty but never reversed. They need nothing from the object, so they live in an unnamed namespace and the class declaration stays as it is.

I considered letting OnNcCalcSize simply call GetEdgeRect and GetCaptionRect. That does not work, because those read GetWindowRect, whereas WM_NCCALCSIZE passes the proposed rectangle in lpncsp, which may have a different size and origin. Passing the rectangle to the helpers lets both kinds of caller use the same code, whatever coordinates they work in.

For the 200 by 20 bar docked at the top, the edge stays (0, 15, 200, 20), the caption becomes (0, 0, 200, 15), and the client area is empty at row 15. Row 16 now belongs to the edge alone. The button is still tested before the caption, since it lies inside it, but the order of caption and edge no longer matters. I correct the hit-test comment to say so, because a reader should know that the overlap is excluded.

The hide button needs its own rule. Today its left side is always caption.right - captionHeight, so for a bar docked at the right and 20 wide the caption is (5, 0, 20, 18) and the button is (2, 1, 18, 17). Columns 2 to 4 of that button lie on the edge, and a press and release there addresses the button. Limiting the left side to caption.left gives (5, 1, 18, 17), which is entirely within the caption.

Dropping the button whenever its normal width does not fit would be simpler, but it would take away a button that works well enough on slightly narrow bars. The cross is what has to fit. Its two strokes cover the columns from c.x - 4 to c.x + 4, which is 9 pixels, and 8 rows. I require 9 pixels in both directions, and below that there is no button at all, neither drawn nor hit. In the 13-pixel-wide button above, the centre is at column 11 and the cross covers columns 7 to 15.

Low windows show the other side of this rule. With a bar docked at the left, 200 wide and 10 high, today's caption is (0, 0, 195, 18), and the button runs down to row 16 although the window ends after row 9. The new caption is (0, 0, 195, 10), which leaves 8 rows for a button, so it disappears and the place acts as caption. The user can no longer hide such a bar by its button, but half a cross is no better sign of one, and the bar can still be dragged by its caption.

OnNcPaint has one consequence to handle. The text rectangle starts 4 pixels inside the caption and ends 2 pixels before the button, so with the 20-wide bar it runs from 9 to 3 and is reversed. I skip the text when that rectangle is empty, which IsRectEmpty also reports for reversed ones. The font and colour setup is only needed for the text, so it moves under the same condition.

TrackTo must not create a bar without an edge. With m_szMin.cx at 0, a start width of 40 and a right edge dragged 50 pixels to the left, cx is -10 and the clamp stores 0, so there is nothing left to grab. A small helper raises the lower bound to edgeWidth, and the same drag stores 5. The frame limit keeps its rule: frame size less minSize, with the lower bound winning in a narrow frame. A minimum of 5 or more gives the same result as before. I leave sizes that code stores directly alone, since they are the owner's decision.

Tests should pin down the ordinary layout first: a 200 by 200 bar at each of the four sides keeps its edge, caption, button and client area exactly. Then the small cases follow: row 16 of the 20-high bar docked at the top hits HTBOTTOM, the client area of a 3-wide bar lies inside its window, and a button exists at a caption width of 11 but not at 10. Last come drags with m_szMin at 0, which stop at 5 for both a side edge and a top or bottom edge.

@@ -11,6 +11,63 @@
 #include <afx/DockContext.h>
 
 #include <algorithm>
+
+namespace {
+
+// Width and height the hide button needs to show its whole cross: the strokes cover 9 columns and
+// 8 rows.
+const int crossSize = 9;
+
+// Cuts the sizing edge off bar, a window rectangle in any coordinates, and returns it. bar keeps
+// the space for the caption and the client area. An edge with too little room takes all there is,
+// so bar may become empty but never reversed.
+CRect CutEdge(CRect& bar, UINT nEdge)
+{
+    const int cx = std::min<int>(CSizingControlBar::edgeWidth, bar.Width());
+    const int cy = std::min<int>(CSizingControlBar::edgeWidth, bar.Height());
+    CRect edge = bar;
+    switch (nEdge) {
+    case HTRIGHT:
+        bar.right -= cx;
+        edge.left = bar.right;
+        return edge;
+    case HTLEFT:
+        bar.left += cx;
+        edge.right = bar.left;
+        return edge;
+    case HTBOTTOM:
+        bar.bottom -= cy;
+        edge.top = bar.bottom;
+        return edge;
+    case HTTOP:
+        bar.top += cy;
+        edge.bottom = bar.top;
+        return edge;
+    default:
+        // A bar with no alignment has no edge.
+        return CRect();
+    }
+}
+
+// Cuts the caption band off the top of what CutEdge left, in the same way.
+CRect CutCaption(CRect& bar)
+{
+    CRect caption = bar;
+    bar.top += std::min<int>(CSizingControlBar::captionHeight, bar.Height());
+    caption.bottom = bar.top;
+    return caption;
+}
+
+// Limits a dragged size to the range from minimum to the frame's size less minSize. The minimum
+// wins in a small frame, and it never goes below the edge, which the user needs to drag back.
+int LimitDraggedSize(int size, int minimum, int frameSize)
+{
+    const int low = std::max<int>(minimum, CSizingControlBar::edgeWidth);
+    const int high = std::max<int>(low, frameSize - CSizingControlBar::minSize);
+    return std::clamp(size, low, high);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CSizingControlBar, CControlBar)
 
@@ -93,19 +150,7 @@
     // The rectangle is moved to the window's own top-left origin, the coordinates a window DC and
     // the hit test use.
     window.OffsetRect(-window.left, -window.top);
-    switch (InnerEdge()) {
-    case HTRIGHT:
-        return CRect(window.right - edgeWidth, 0, window.right, window.bottom);
-    case HTLEFT:
-        return CRect(0, 0, edgeWidth, window.bottom);
-    case HTBOTTOM:
-        return CRect(0, window.bottom - edgeWidth, window.right, window.bottom);
-    case HTTOP:
-        return CRect(0, 0, window.right, edgeWidth);
-    default:
-        // A bar with no alignment has no edge.
-        return CRect();
-    }
+    return CutEdge(window, InnerEdge());
 }
 
 CRect CSizingControlBar::GetCaptionRect() const
@@ -114,17 +159,11 @@
         return CRect();
     CRect window;
     GetWindowRect(&window);
-    CRect caption(0, 0, window.Width(), captionHeight);
-    const UINT edge = InnerEdge();
-    // The caption always spans the top and is shortened on the edge's side. An edge at the top
-    // pushes the caption down below it.
-    if (edge == HTLEFT)
-        caption.left += edgeWidth;
-    else if (edge == HTRIGHT)
-        caption.right -= edgeWidth;
-    else if (edge == HTTOP)
-        caption.OffsetRect(0, edgeWidth);
-    return caption;
+    window.OffsetRect(-window.left, -window.top);
+    // The caption spans the top of what the edge leaves. An edge at the top pushes the caption
+    // down below it, and a low window cuts the caption short.
+    CutEdge(window, InnerEdge());
+    return CutCaption(window);
 }
 
 CRect CSizingControlBar::GetHideButtonRect() const
@@ -133,8 +172,13 @@
     if (caption.IsRectEmpty() || !CanBeClosed())
         return CRect();
     // The button is at the caption's right end, inset 1 pixel top and bottom and 2 pixels on the
-    // right.
-    return CRect(caption.right - captionHeight, caption.top + 1, caption.right - 2, caption.bottom - 1);
+    // right. In a narrow caption it starts at the caption's left end.
+    const int left = std::max<int>(caption.left, caption.right - captionHeight);
+    CRect button(left, caption.top + 1, caption.right - 2, caption.bottom - 1);
+    // A button that would cut its cross off is left out altogether.
+    if (button.Width() < crossSize || button.Height() < crossSize)
+        return CRect();
+    return button;
 }
 
 // The alignment is recorded in m_dwNcAlign, so OnSize can tell when the bar has moved to another
@@ -143,20 +187,13 @@
 {
     // The client area: the window less the inner edge and the caption band.
     m_dwNcAlign = m_dwStyle & CBRS_ALIGN_ANY;
-    RECT& rc = lpncsp->rgrc[0];
-    switch (InnerEdge()) {
-    case HTRIGHT: rc.right -= edgeWidth; break;
-    case HTLEFT: rc.left += edgeWidth; break;
-    case HTBOTTOM: rc.bottom -= edgeWidth; break;
-    case HTTOP: rc.top += edgeWidth; break;
-    default: break;
-    }
+    CRect bar(lpncsp->rgrc[0]);
+    CutEdge(bar, InnerEdge());
     if (m_bHasGripper)
-        rc.top += captionHeight;
+        CutCaption(bar);
     // The client area never turns inside out: a window smaller than its edge plus caption gets an
-    // empty client area.
-    rc.bottom = std::max(rc.top, rc.bottom);
-    rc.right = std::max(rc.left, rc.right);
+    // empty client area, which still lies within the window.
+    lpncsp->rgrc[0] = bar;
 }
 
 void CSizingControlBar::OnNcPaint()
@@ -187,11 +224,14 @@
     // The text runs from 4 pixels inside the caption up to the button, or to the caption's end
     // when there is no button.
     CRect textRect(caption.left + 4, caption.top, button.IsRectEmpty() ? caption.right : button.left - 2, caption.bottom);
-    HGDIOBJ hOldFont = dc.SelectObject(::GetStockObject(DEFAULT_GUI_FONT));
-    dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(::GetSysColor(COLOR_BTNTEXT));
-    dc.DrawText(text, &textRect, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
-    dc.SelectObject(hOldFont);
+    // A narrow caption may have no room for text, which leaves this rectangle empty or reversed.
+    if (!textRect.IsRectEmpty()) {
+        HGDIOBJ hOldFont = dc.SelectObject(::GetStockObject(DEFAULT_GUI_FONT));
+        dc.SetBkMode(TRANSPARENT);
+        dc.SetTextColor(::GetSysColor(COLOR_BTNTEXT));
+        dc.DrawText(text, &textRect, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+        dc.SelectObject(hOldFont);
+    }
     if (button.IsRectEmpty())
         return;
     // A cross drawn with lines: it needs no symbol font.
@@ -213,8 +253,8 @@
     CRect window;
     GetWindowRect(&window);
     const CPoint pt(point.x - window.left, point.y - window.top);
-    // The button is tested first because it lies inside the caption, and the caption is tested
-    // before the edge.
+    // The button is tested first because it lies inside the caption. The caption and the edge
+    // never overlap, and no part reaches outside the window.
     if (GetHideButtonRect().PtInRect(pt))
         return HTCLOSE;
     if (GetCaptionRect().PtInRect(pt))
@@ -273,12 +313,11 @@
         pFrame->GetClientRect(&limit);
     if (m_nEdgeTracked == HTLEFT || m_nEdgeTracked == HTRIGHT) {
         const int cx = m_szTrackStart.cx + (m_nEdgeTracked == HTRIGHT ? delta.cx : -delta.cx);
-        // Side edges change the vertical width. It is kept between m_szMin.cx and the frame's
-        // width less minSize, and the minimum wins when the frame is narrower than that.
-        m_szVert.cx = std::clamp(cx, static_cast<int>(m_szMin.cx), std::max(static_cast<int>(m_szMin.cx), limit.Width() - minSize));
+        // Side edges change the vertical width, top and bottom edges the horizontal height.
+        m_szVert.cx = LimitDraggedSize(cx, m_szMin.cx, limit.Width());
     } else {
         const int cy = m_szTrackStart.cy + (m_nEdgeTracked == HTBOTTOM ? delta.cy : -delta.cy);
-        m_szHorz.cy = std::clamp(cy, static_cast<int>(m_szMin.cy), std::max(static_cast<int>(m_szMin.cy), limit.Height() - minSize));
+        m_szHorz.cy = LimitDraggedSize(cy, m_szMin.cy, limit.Height());
     }
     if (pFrame)
         pFrame->RecalcLayout();
